When `LibraryList::edited` takes many records out of a library at once, each chunk it rebuilds keeps its own place, however few records are left in it. Removing a large folder can therefore turn a run of full chunks into a run of nearly empty ones, and later calls still have to go through all of them. Small chunks that are rebuilt next to each other in the same call should end up together in chunks of a reasonable size. The order and contents of the resulting list must stay as they are, and chunks without removals or insertions must still be shared.

The purpose of the chunks is that a call to `edited` copies the few chunks it reaches and shares the rest. That only pays off while chunks hold a useful number of records. The present loop guards one side of this: a rebuilt chunk that reaches twice `kChunkSize` is split. Nothing guards the other side, so a chunk that shrinks stays a chunk of its own until its last record is gone.

The cause is the scope of `merged`. It is declared inside the loop over chunks, filled from one chunk and its insertions, and passed to `result.append` before the next chunk is looked at. Two rebuilt neighbours never meet, so the code has no chance to put them together, even when both are small and both have just been copied.

Take a list of 4096 records in four chunks of 1024, and a call that leaves 128 records in each. Today each pass of the loop ends with `merged` holding 128 records. Since 128 is below `2 * kChunkSize`, the inner `while` appends one chunk, and the result has four chunks of 128. With a million records and a similar removal, the list keeps about a thousand chunks where far fewer would do.

The number of chunks has a cost in this function itself. `insertedInto` allocates an array with one vector per chunk, the loop visits every chunk, and the result stores one shared pointer and one end position for each. These costs follow the chunk count rather than the record count, so a library that has lost most of its files still pays for its former size.

My approach is to let the records of rebuilt chunks gather in one buffer, `rebuilt`, that outlives a single pass of the loop. After a touched chunk has been merged into it, I write the buffer out only when it holds at least `kSmallChunk` records, which is half of `kChunkSize`, or 512. Otherwise the buffer waits, and the next chunk adds to it if that chunk is touched too. In the example the buffer grows through 128, 256 and 384 to 512, is written out after the fourth chunk, and the result has one chunk of 512.

I considered drawing an untouched neighbour into a small rebuilt chunk as well. That would pack the list more tightly, but `edited` promises that untouched chunks are shared, and records in them keep their addresses because of it. Code that relies on `chunks()` to learn what moved would still get a true answer, yet the copy would go beyond what the caller asked to change. So an untouched chunk first causes `rebuilt` to be written out, whatever its size, and is then appended by its shared pointer as today.

I also considered gathering a whole run of touched chunks and cutting it up at the end. For a removal that reaches the entire library, this would hold a second copy of all remaining records in one vector before any chunk is built. Writing out at 512 records keeps the buffer small: it holds fewer than 512 carried records plus one chunk and the insertions that belong to it.

The threshold of half a chunk keeps ordinary calls as they are. If one record is removed from each of two neighbouring chunks of 1024, each pass leaves 1023 records in the buffer. That is above 512, so each is written out at once, and the result has two chunks of 1023, exactly as today. A threshold of `kChunkSize` would join these two into one chunk of 2046 records for no benefit.

Joining must not defeat the upper limit, so the splitting rule moves unchanged into the `flush` lambda and applies to the gathered records. Suppose the first chunk keeps 400 records and its neighbour comes to 1900 after insertions. Today they become chunks of 400 and 1900. With the buffer there are 2300 records, which is not below 2048, so the first 1024 are cut off, and the remaining 1276 form the second chunk.

A buffer that crosses chunk boundaries fits better with a single pass over the insertions than with `insertedInto`. The insertions are already sorted, so those for one chunk are a contiguous range beginning at `incoming`. A `std::partition_point` over the rest finds where the range ends: at the first insertion that comes after the chunk's last record. The last chunk takes everything that is left. This is the same assignment as the present search over `chunks_`, without a vector per chunk and without moving each inserted record an extra time.

The removals work the same way: `std::lower_bound` gives the end of those below the chunk's end position. A chunk is untouched when both ranges are empty. An index past the end of the list is still ignored, because it never falls below the end of any chunk. The merge inside the chunk keeps its comparisons, so an inserted record with the same date and path as an existing one still goes after it, and a replacement still takes the place of the record it replaces.

The empty list needs attention because `insertedInto` has at least one entry today precisely to give insertions somewhere to go. The new loop does not run at all when `chunks_` is empty, so whatever is left between `incoming` and `inserted.end()` is moved into `rebuilt` after the loop, and a final `flush` writes it out. For a list that has chunks, this range is empty, since the last chunk has taken the rest. The final `flush` also covers a small remainder at the end of the list, and it appends nothing when every record was removed.

One detail of cost is the reservation. Calling `reserve` with an exact size on each pass could reallocate the buffer again and again while tiny chunks accumulate in it. I therefore reserve only when `rebuilt` is empty and let the vector grow by its usual steps after that. `clear` probably keeps the allocated storage, as standard library vectors do in practice, so later chunks can reuse it. The chunks themselves are still constructed from move iterators, so the buffer's spare capacity does not end up in the list.

A test should build four full chunks, remove all but 128 records from each, and check that `chunks()` has one entry while `toVector()` equals the expected records in order. A second test should leave a chunk untouched between two small rebuilt ones and check that its pointer is the same in both lists. Further cases are the 400 and 1900 split, single removals from two neighbours that stay two chunks, insertions before the first and after the last record, and more than 2048 insertions into an empty list. The last small chunk of a run can still hold fewer than 512 records, so a test should not demand a minimum size everywhere.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Rebuilt records fewer than this wait for those of the next chunk, if it is rebuilt too, so a
+// large removal does not leave a row of nearly empty chunks.
+constexpr std::size_t kSmallChunk = LibraryList::kChunkSize / 2;
+
+} // namespace
 
 LibraryList::LibraryList(std::vector<LibraryRecord> records) {
     for (std::size_t start = 0; start < records.size(); start += kChunkSize) {
@@ -102,59 +110,66 @@
     std::sort(inserted.begin(), inserted.end(),
               [](const LibraryRecord& a, const LibraryRecord& b) { return inLibraryOrder(a, b); });
 
-    // Each insertion goes into the first chunk whose last record is not before it, or the last.
-    std::vector<std::vector<LibraryRecord>> insertedInto(std::max<std::size_t>(chunks_.size(), 1));
-    for (auto& record : inserted) {
-        auto chunk = static_cast<std::size_t>(
-            std::partition_point(chunks_.begin(), chunks_.end(),
-                                 [&](const std::shared_ptr<const Chunk>& each) {
-                                     return inLibraryOrder(each->back(), record);
-                                 }) -
-            chunks_.begin());
-        if (chunk >= insertedInto.size())
-            chunk = insertedInto.size() - 1;
-        insertedInto[chunk].push_back(std::move(record));
-    }
-
     LibraryList result;
-    std::size_t nextRemoved = 0;
-    for (std::size_t chunk = 0; chunk < insertedInto.size(); ++chunk) {
+    // The records of rebuilt chunks that `result` does not hold yet.
+    Chunk rebuilt;
+    const auto flush = [&] {
+        // Records that fill two chunks or more are split, so edits stay cheap.
+        std::size_t from = 0;
+        while (from < rebuilt.size()) {
+            const std::size_t to =
+                rebuilt.size() - from < 2 * kChunkSize ? rebuilt.size() : from + kChunkSize;
+            result.append(std::make_shared<const Chunk>(
+                std::make_move_iterator(rebuilt.begin() + static_cast<std::ptrdiff_t>(from)),
+                std::make_move_iterator(rebuilt.begin() + static_cast<std::ptrdiff_t>(to))));
+            from = to;
+        }
+        rebuilt.clear();
+    };
+
+    // Both lists are sorted, so one pass over the chunks meets them in order.
+    auto nextRemoved = removed.begin();
+    auto incoming = inserted.begin();
+    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
         const std::size_t start = chunk == 0 ? 0 : ends_[chunk - 1];
-        const std::size_t end = chunk < ends_.size() ? ends_[chunk] : 0;
-        const bool touched = !insertedInto[chunk].empty() ||
-                             (nextRemoved < removed.size() && removed[nextRemoved] < end);
-        if (!touched) {
-            // An empty list has no chunk to keep.
-            if (chunk < chunks_.size())
-                result.append(chunks_[chunk]);
+        const std::size_t end = ends_[chunk];
+        const Chunk& records = *chunks_[chunk];
+        // Each insertion goes into the first chunk whose last record is not before it, or the last.
+        const auto incomingEnd =
+            chunk + 1 == chunks_.size()
+                ? inserted.end()
+                : std::partition_point(incoming, inserted.end(), [&](const LibraryRecord& each) {
+                      return !inLibraryOrder(records.back(), each);
+                  });
+        const auto removedEnd = std::lower_bound(nextRemoved, removed.end(), end);
+        if (incoming == incomingEnd && nextRemoved == removedEnd) {
+            // An untouched chunk is shared as it is, even next to a small rebuilt one.
+            flush();
+            result.append(chunks_[chunk]);
             continue;
         }
-        Chunk merged;
-        merged.reserve(end - start + insertedInto[chunk].size());
-        auto incoming = insertedInto[chunk].begin();
+        if (rebuilt.empty())
+            rebuilt.reserve(records.size() + static_cast<std::size_t>(incomingEnd - incoming));
         for (std::size_t index = start; index < end; ++index) {
-            const LibraryRecord& existing = (*chunks_[chunk])[index - start];
-            while (incoming != insertedInto[chunk].end() && inLibraryOrder(*incoming, existing))
-                merged.push_back(std::move(*incoming++));
-            if (nextRemoved < removed.size() && removed[nextRemoved] == index) {
+            const LibraryRecord& existing = records[index - start];
+            while (incoming != incomingEnd && inLibraryOrder(*incoming, existing))
+                rebuilt.push_back(std::move(*incoming++));
+            if (nextRemoved != removedEnd && *nextRemoved == index) {
                 ++nextRemoved;
                 continue;
             }
-            merged.push_back(existing);
-        }
-        while (incoming != insertedInto[chunk].end())
-            merged.push_back(std::move(*incoming++));
-        // A chunk that grew past twice its size is split, so edits stay cheap.
-        std::size_t from = 0;
-        while (from < merged.size()) {
-            const std::size_t to =
-                merged.size() - from < 2 * kChunkSize ? merged.size() : from + kChunkSize;
-            result.append(std::make_shared<const Chunk>(
-                std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(from)),
-                std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(to))));
-            from = to;
-        }
-    }
+            rebuilt.push_back(existing);
+        }
+        rebuilt.insert(rebuilt.end(), std::make_move_iterator(incoming),
+                       std::make_move_iterator(incomingEnd));
+        incoming = incomingEnd;
+        if (rebuilt.size() >= kSmallChunk)
+            flush();
+    }
+    // An empty list has no chunk that could have taken the insertions.
+    rebuilt.insert(rebuilt.end(), std::make_move_iterator(incoming),
+                   std::make_move_iterator(inserted.end()));
+    flush();
     return result;
 }
 
